The door-break benchmarks boil all 600 steps of a run down to one set of p50, p99, max and median ratio. The door stands, then goes row by row, then is down, and each stage loads physics differently, so a wrapper slowdown in one stage can vanish in the overall median. Allocations per step are known just for the last stage. We want step times, the wrapper-to-raw median ratio and the wrapper's allocations per step for each of the three stages as well. The existing counters must keep their names and meaning.

Both benchmarks push every step time into one vector called `us`, and `Report` turns that vector into `p50_us`, `p99_us` and `max_us`. With 5 iterations of 600 steps that makes 3000 samples in a single pool. `Percentile` then sorts the pool in place, so by the time any figure is printed, the step a sample came from is gone.

That matters because a run is not uniform. The rows of the door are let go at steps 150, 250, 350 and 450, so the first 150 steps have a standing door, the middle stretch has rows leaving and pieces falling, and the final 100 steps have an open doorway. The solver probably has quite different work in each. One median over the whole run mostly describes whichever stage happens to hold the middle sample.

An invented example shows how much this can hide. Suppose raw steps take 100 us while the door stands, 300 us while it breaks and 200 us once it is down, and the wrapper takes 110, 330 and 400 us. The pools hold 750, 1750 and 500 samples per stage. The 1500th smallest raw sample is 300 us and the 1500th smallest wrapper sample is 330 us, so `median_ratio` reads 1.1. The wrapper being twice as slow in the last stage leaves no trace in that number.

With the samples split by stage, the same input gives ratios of 1.1, 1.1 and 2.0. The overall `median_ratio` still reads 1.1, because it is still computed over the full pool. `max_us` has a similar weakness today: it says how bad the worst step is, but not whether it falls before, during or after the break. A maximum per stage answers that directly.

Allocations have a related gap. The wrapper loop counts them only when `step >= 500`, which is deliberate, since `allocs_per_step` is meant to describe the settled state. If the wrapper allocated three times per step while rows go and not at all afterwards, the benchmark would report 0 and nothing else. I want that figure kept exactly as it is, with the counts of the earlier stages beside it.

I describe the stages in one table, `kPhases`, with half-open step ranges: intact is 0 to 150, breaking is 150 to 500, and open is 500 to `bench::kSteps`. Step 150 belongs to breaking because the first row is let go at that step. The breaking phase runs on to 499 rather than stopping at 450, so open begins precisely where the allocation count begins now, and the 50 steps after the last release stay out of it.

I could derive the boundaries from the `releaseStep` values in the layout instead of writing them down. That would follow the scene if its timing changed, but it would also need an answer for a layout with no releases, and the meaning of a counter could shift without anyone touching this benchmark. The code already writes the 500 as a literal, so I keep literals and gather them in one place. Anyone who moves the releases has to revisit the table, and the comment on it says so.

What I can check cheaply is the shape of the table. A `constexpr` function confirms that the ranges start at 0, follow one another without a gap or overlap, are not empty and end at `bench::kSteps`. A `static_assert` on it means that changing the length of the run to something the table cannot describe stops the build. `PhaseOf` also stops at the last entry, so its loop stays inside the array for any step.

The samples go into a small `StepTimes` class that stores each value twice, once in the overall pool and once in the pool of its phase. Keeping only the phase pools and merging them at the end would save a little memory, but 3000 doubles are negligible and the duplicate keeps the overall percentiles on the same data as before. It also makes the in-place sort harmless, since sorting one pool cannot disturb another.

The measurement itself must not change. `Add` runs after `dt` has been computed, just as `us.push_back` does now, so any growth of the vectors stays outside the timed interval. The allocation difference is read before `Add` as well, which keeps the benchmark's own bookkeeping out of the wrapper's count. The one new thing per step is that the counter is read in every phase rather than from step 500 on, and that read also happens after the clock has stopped.

The ratios need raw medians per phase. The existing `bench::g_rawMedianUs` maps a solver iteration count to a single double, and it lives in the shared scene header, so I leave it alone and add a map local to this benchmark with the same key and an array of medians as its value. The raw benchmark fills both maps after `Report`. Indexing a missing key yields an array of zeros, so the `> 0` check that protects `median_ratio` works unchanged for each phase when a filter leaves the raw run out.

The counter names take the phase as a prefix, such as `intact_p50_us` or `open_median_ratio`. `p50_us`, `p99_us`, `max_us`, `median_ratio` and `allocs_per_step` keep their names and their values for the same samples, so anything that reads them carries on. `open_allocs_per_step` repeats `allocs_per_step`; I accept the duplicate because a set of three with one missing would be more confusing. The visible effect is a wider result table, with nine more counters on the raw benchmark and fifteen more on the wrapper when the raw medians exist.

The step count for the allocation average no longer needs its own variable, because the size of a phase's pool is the number of its steps. For the open phase that is 5 times 100, or 500, the same divisor as `steadySteps` reaches now. The guard against dividing by zero stays, so a benchmark that records no steps still reports 0.

A check of the result should pin down a few relations rather than timings. The largest of the three phase maxima has to equal `max_us`, and `open_allocs_per_step` has to equal `allocs_per_step`. When only the wrapper benchmark is selected, no ratio should appear, neither the overall one nor one per phase. The phase pools should hold 750, 1750 and 500 samples after 5 iterations, which follows from the ranges and adds up to the 3000 in the overall pool.

@@ -3,11 +3,15 @@
 // write-back and contact reports). The argument is the solver iteration count (Bullet's 10, and 6).
 // Counters: p50_us, p99_us and max_us over each benchmark's steps, median_ratio (wrapper over raw,
 // measured in the same run), allocs_per_step once the door is down, and end_* figures that show
-// both versions simulated the same thing.
+// both versions simulated the same thing. The times, the ratio and the allocations are also given
+// for each phase of the run, with the phase in front: intact_*, breaking_* and open_*.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "DoorBreakScene.h"
@@ -26,6 +30,64 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A stretch of the run with the door in one state: steps from begin up to, not including, end.
+struct Phase {
+    const char* name;  // prefix of the phase's counters
+    int begin, end;
+};
+
+// The rows are let go at 150, 250, 350 and 450. Breaking lasts 50 steps beyond the last release, so
+// that open holds none of the cost of destroying joints. Has to follow the release steps of
+// MakeDoorBreakScene when those move.
+constexpr std::array<Phase, 3> kPhases{{
+    {"intact", 0, 150},
+    {"breaking", 150, 500},
+    {"open", 500, bench::kSteps},
+}};
+constexpr size_t kOpenPhase = kPhases.size() - 1;
+
+constexpr bool PhasesCoverRun() {
+    int next = 0;
+    for (const Phase& p : kPhases) {
+        if (p.begin != next || p.end <= p.begin) return false;
+        next = p.end;
+    }
+    return next == bench::kSteps;
+}
+static_assert(PhasesCoverRun(), "kPhases must split the run's steps without gaps or overlaps");
+
+constexpr size_t PhaseOf(int step) {
+    size_t i = 0;
+    while (i + 1 < kPhases.size() && step >= kPhases[i].end) ++i;
+    return i;
+}
+
+std::string PhaseCounter(size_t phase, const char* what) {
+    return std::string(kPhases[phase].name) + "_" + what;
+}
+
+// Step times in microseconds over all iterations of a benchmark. Each sample is kept twice, in the
+// pool of the whole run and in that of its phase, because Percentile sorts a pool in place and the
+// step of a sample cannot be told afterwards.
+class StepTimes {
+public:
+    void Add(int step, double us) {
+        all_.push_back(us);
+        phases_[PhaseOf(step)].push_back(us);
+    }
+    double Overall(double p) { return bench::Percentile(all_, p); }
+    double InPhase(size_t phase, double p) { return bench::Percentile(phases_[phase], p); }
+    size_t StepsIn(size_t phase) const { return phases_[phase].size(); }
+
+private:
+    std::vector<double> all_;
+    std::array<std::vector<double>, kPhases.size()> phases_;
+};
+
+// The phase medians of BM_RawBulletStep by solver iterations, next to bench::g_rawMedianUs, which
+// holds the median of the whole run.
+std::map<int, std::array<double, kPhases.size()>> g_rawPhaseMedianUs;
 
 // Pushes its body up on each physics tick. The push is an acceleration, so mass drops out; the raw
 // scene gets the same effect from a force of lift times mass.
@@ -139,16 +201,20 @@
     }
 };
 
-// Percentile sorts the samples in place, so their step order is lost here. With 5 iterations of
-// 600 steps there are 3000 samples: p50 is the 1500th smallest and p = 1.0 gives the largest.
-void Report(benchmark::State& state, std::vector<double>& us, const bench::SceneStats& end) {
+// With 5 iterations of 600 steps there are 3000 samples: p50 is the 1500th smallest and p = 1.0
+// gives the largest. Of these, 750 are intact, 1750 breaking and 500 open.
+void Report(benchmark::State& state, StepTimes& times, const bench::SceneStats& end) {
     state.counters["end_awake"] = end.awake;
     state.counters["end_coin_y"] = end.coinHeight;
     state.counters["end_balloon_y"] = end.balloonHeight;
-    const double maxUs = bench::Percentile(us, 1.0);
-    state.counters["p50_us"] = bench::Percentile(us, 0.5);
-    state.counters["p99_us"] = bench::Percentile(us, 0.99);
-    state.counters["max_us"] = maxUs;
+    state.counters["p50_us"] = times.Overall(0.5);
+    state.counters["p99_us"] = times.Overall(0.99);
+    state.counters["max_us"] = times.Overall(1.0);
+    for (size_t i = 0; i < kPhases.size(); ++i) {
+        state.counters[PhaseCounter(i, "p50_us")] = times.InPhase(i, 0.5);
+        state.counters[PhaseCounter(i, "p99_us")] = times.InPhase(i, 0.99);
+        state.counters[PhaseCounter(i, "max_us")] = times.InPhase(i, 1.0);
+    }
 }
 
 void BM_RawBulletStep(benchmark::State& state) {
@@ -159,7 +225,7 @@
         return;
     }
     const bench::DoorBreakScene layout = bench::MakeDoorBreakScene();
-    std::vector<double> us;
+    StepTimes times;
     bench::SceneStats end;
     for (auto _ : state) {
         // A fresh scene for each iteration, because the door can break only once. Building it is
@@ -171,17 +237,20 @@
             scene.Step(step);
             const double dt = std::chrono::duration<double>(Clock::now() - t0).count();
             total += dt;
-            us.push_back(dt * 1e6);
+            times.Add(step, dt * 1e6);
         }
         // Manual time is given in seconds, hence dt in seconds and the factor 1e6 for the samples
         // alone.
         state.SetIterationTime(total);
         end = scene.Stats();
     }
-    Report(state, us, end);
+    Report(state, times, end);
     // Must follow Report, which fills p50_us. The key is the solver iteration count, so each
     // argument is compared with its own raw run.
-    bench::g_rawMedianUs[static_cast<int>(state.range(0))] = state.counters["p50_us"];
+    const int solverIterations = static_cast<int>(state.range(0));
+    bench::g_rawMedianUs[solverIterations] = state.counters["p50_us"];
+    auto& rawPhases = g_rawPhaseMedianUs[solverIterations];
+    for (size_t i = 0; i < kPhases.size(); ++i) rawPhases[i] = times.InPhase(i, 0.5);
 }
 // Registered ahead of BM_DoorBreakStep so that both medians exist by the time the wrapper's runs
 // look them up.
@@ -189,8 +258,8 @@
 
 void BM_DoorBreakStep(benchmark::State& state) {
     const bench::DoorBreakScene layout = bench::MakeDoorBreakScene();
-    std::vector<double> us;
-    uint64_t steadyAllocs = 0, steadySteps = 0;
+    StepTimes times;
+    std::array<uint64_t, kPhases.size()> allocs{};
     int bodies = 0, joints = 0;
     bench::SceneStats end;
     for (auto _ : state) {
@@ -209,27 +278,34 @@
             const auto t0 = Clock::now();
             scene.Step(step);
             const double dt = std::chrono::duration<double>(Clock::now() - t0).count();
-            // Steps 500 to 599 count, 100 per iteration. Starting 50 steps after the last release
-            // keeps the cost of destroying joints out of the average.
-            if (step >= 500) {  // the last row went at 450
-                steadyAllocs += bench::Allocations() - a0;
-                ++steadySteps;
-            }
+            // Read before the sample is stored, since storing it may allocate too.
+            allocs[PhaseOf(step)] += bench::Allocations() - a0;
             total += dt;
-            us.push_back(dt * 1e6);
+            times.Add(step, dt * 1e6);
         }
         state.SetIterationTime(total);
         end = scene.Stats();
     }
-    Report(state, us, end);
+    Report(state, times, end);
     state.counters["bodies"] = bodies;
     state.counters["joints"] = joints;
-    state.counters["allocs_per_step"] =
-        steadySteps ? static_cast<double>(steadyAllocs) / static_cast<double>(steadySteps) : 0;
-    // Indexing the map inserts 0 when no raw run stored a median, for example when a filter left
-    // it out; the check below then skips the ratio.
-    const double raw = bench::g_rawMedianUs[static_cast<int>(state.range(0))];
+    const auto allocsPerStep = [&](size_t phase) {
+        const size_t steps = times.StepsIn(phase);
+        return steps ? static_cast<double>(allocs[phase]) / static_cast<double>(steps) : 0.0;
+    };
+    // The plain counter is the settled state: steps 500 to 599, 100 per iteration.
+    state.counters["allocs_per_step"] = allocsPerStep(kOpenPhase);
+    // Indexing either map inserts zeros when no raw run stored its medians, for example when a
+    // filter left it out; the checks below then skip the ratios.
+    const int solverIterations = static_cast<int>(state.range(0));
+    const double raw = bench::g_rawMedianUs[solverIterations];
     if (raw > 0) state.counters["median_ratio"] = state.counters["p50_us"] / raw;
+    const auto& rawPhases = g_rawPhaseMedianUs[solverIterations];
+    for (size_t i = 0; i < kPhases.size(); ++i) {
+        state.counters[PhaseCounter(i, "allocs_per_step")] = allocsPerStep(i);
+        if (rawPhases[i] > 0)
+            state.counters[PhaseCounter(i, "median_ratio")] = times.InPhase(i, 0.5) / rawPhases[i];
+    }
 }
 // The arguments have to match those of BM_RawBulletStep, as they are the keys of the stored
 // medians.
